bench-restart prints only the number of restarts it followed and the medians over them. When a median looks off, there is no way to tell whether one restart was slow or all of them were, or which teams were involved. Add a --each option that also lists every counted restart, with its old and new team and its four times. Without the option, output must stay as it is.

For each restart that has its exit time and its stamps, the loop in main computes four durations and pushes them straight into serverExit, ownBeforeScript, toNewSample and ownToNewSample. After that, nothing links a duration to the team it belongs to, and only its position in the vector links it to the other three durations of the same restart. What gets printed is the restart count and the medians. A median hides an outlier by design, so someone looking at a surprising figure cannot see which restart to examine in the daemon's output or in the stamps.

The place to print a restart is where its durations are computed, because team, *next and all four values are in scope there. I could keep a record per restart and print the records at the end, but the loop only starts once follower.Run() has returned, so printing from it delays and disturbs no measurement. It also puts the lines in the order of the daemon's output. I name the four durations first, so that the vectors and the printed line take the same values and no formula is written twice. The columns follow the order in which the medians are printed, and the line needs no labels of its own.

I make it an option and not the default because a script probably reads the present output, and new lines starting with "restart" could confuse it next to "restarts". With --each, the STAMPS path moves to the second argument, so ReadStamps takes the last argument in both forms. The usage check needs care: --each alone would pass a plain argc test and be taken for a stamps path. I therefore require three arguments, counting the program name, when argv[1] is --each, and two otherwise. The one input that changes meaning is a stamps file literally called --each, which now has to be given as ./--each. The usage text and the comment at the top both have to mention the option.

Take a restart from team 410 to team 455 with the breach at 1000000000, term at 1100000000, the exit at 1400000000, script at 1450000000, exec at 1500000000 and the new sample at 6570000000. If kPollInterval is 5000000000, the present code pushes 150000000, 300000000, 5170000000 and 120000000 into the vectors and shows them only through the medians. With --each it also prints "restart 410 455 150000000 300000000 5170000000 120000000". Today, bench-restart --each without a path is accepted and tries to read stamps from a file of that name; afterwards it prints the usage and returns 2.

A test should feed the same daemon output and stamps with and without the option, and check that the summary is identical and that the number of "restart " lines equals the count after "restarts". A restart that lacks a stamp reaches the continue before any printing, so it must appear neither in the list nor in the count. With no counted restart, --each adds nothing to the output.

@@ -16,7 +16,12 @@
 // and the script's own time (from "script" to "exec"), that is the
 // daemon's again.
 //
-// usage: bench-restart STAMPS < daemon-output
+// usage: bench-restart [--each] STAMPS < daemon-output
+//
+// With --each it first prints a line for every restart that the medians
+// below take in, in the order of the daemon's output: the old team, the
+// new team and the restart's own four times, in the order of the medians:
+//   restart OLD NEW T T T T
 //
 // When the output ends it prints, over the restarts followed as far as
 // the new team's first sample, medians in nanoseconds:
@@ -220,13 +225,15 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: bench-restart STAMPS < daemon-output\n");
+	bool each = argc > 1 && strcmp(argv[1], "--each") == 0;
+	if (argc != (each ? 3 : 2)) {
+		fprintf(stderr,
+			"usage: bench-restart [--each] STAMPS < daemon-output\n");
 		return 2;
 	}
 	Follower follower;
 	follower.Run();
-	std::vector<StampLine> stamps = ReadStamps(argv[1]);
+	std::vector<StampLine> stamps = ReadStamps(argv[argc - 1]);
 	const std::vector<Line>& lines = follower.Lines();
 	const std::map<pid_t, int64_t>& exits = follower.Exits();
 
@@ -262,11 +269,22 @@
 			|| !exec)
 			continue;
 		int64_t ended = exit->second;
-		serverExit.push_back(ended - *term);
-		ownBeforeScript.push_back(*script - breach - (ended - *term));
-		toNewSample.push_back(nextSample - ended);
-		ownToNewSample.push_back(nextSample - ended - kPollInterval
-			- (*exec - *script));
+		int64_t exitTime = ended - *term;
+		int64_t ownBefore = *script - breach - exitTime;
+		int64_t toSample = nextSample - ended;
+		int64_t ownToSample = toSample - kPollInterval - (*exec - *script);
+		serverExit.push_back(exitTime);
+		ownBeforeScript.push_back(ownBefore);
+		toNewSample.push_back(toSample);
+		ownToNewSample.push_back(ownToSample);
+		if (each) {
+			printf("restart %d %d %lld %lld %lld %lld\n",
+				static_cast<int>(team), static_cast<int>(*next),
+				static_cast<long long>(ownBefore),
+				static_cast<long long>(exitTime),
+				static_cast<long long>(toSample),
+				static_cast<long long>(ownToSample));
+		}
 	}
 
 	printf("restarts %zu\n", ownBeforeScript.size());
